When two or more controls in a dialog carry the same access key, pressing it acts at once on whichever comes next after the focus. With "&Save" and "&Send" side by side, a single S can send something the user only meant to save, and a shared key can flip a check box unasked. A shared access key should only move the focus from one of its controls to the next, leaving the user to confirm. A hidden button must not win the key over a control that can take the focus. Unshared keys keep working as they do now.

AccessKeyPressed walks the control list from the position after the focus and acts on the first control whose caption has the wanted key. For a static control it moves the focus to the next control that takes it. For a push button it sends WM_COMMAND to the parent, and for any other button it sends BM_CLICK. The loop returns right there, so it never learns whether another control has the same key.

For labels that is harmless, because the worst outcome is that the focus lands in a different field. For buttons it means that an ambiguous key is resolved by position alone, and the result is a command. Nothing tells the user which of the two buttons is about to be pressed, since the answer depends on where the focus happens to be.

Take four controls: an edit field at 0, "&Save" at 1, "&Send" at 2 and "Cancel" at 3. With the focus at 0, Alt+S makes the search try 1 first and Save gets its WM_COMMAND. With the focus at 1, the same key tries 2 first and Send gets the command. The order is predictable from the code, but hardly from the screen.

What I want is that the first S puts the focus on Save, the second on Send, and the third on Save again, with no command sent in between. To decide that, the code has to know all the matches before it does anything. So I split the search from the action: one function gathers the matches in search order, a second decides whether the key is shared, and a third performs today's action for a single control.

The search order itself stays. It starts after the focus, wraps around, and reaches the focused control last, which is exactly what stepping from one match to the next needs. The only price is that every control that is not disabled is now asked for its dialog code, and every enabled button or label without SS_NOPREFIX for its caption, on each access key. For the size of a dialog I consider that negligible.

I do not count matching captions to decide what shared means. A label is not a destination; the control after it is. Two labels in a row in front of one edit field both lead to that field, and a label whose following button has the same key leads to that button. So each match carries a target: the button itself, or the control that a label passes the focus to. The key is shared when at least two targets differ. If all of them agree, the first such match acts as it does now.

A matching control may also have no target at all. The present loop skips disabled controls but not hidden ones, so a hidden button can receive the key. With "&Stop" hidden at 1, "&Start" visible at 2 and the focus in an edit field at 0, the present code sends the command of Stop. A button that cannot take the focus has to be left out of the sharing test, otherwise the focus might be sent to an invisible window. Once it is left out, it should not win the action either, so the match that has a target goes first and Start is pressed.

I stop short of ignoring hidden controls altogether. A hidden label can still usefully give a key to the visible control behind it, and a dialog may rely on a hidden button that is the only owner of its key. If no match has a target, the first match is taken as before, so the outcome for an unshared key does not depend on visibility any more than it does today.

The starting point needs care. The present code looks for the focused window itself in the list and otherwise begins at control 0. If a control is built from an inner window that holds the focus, as a combo box with its own edit field probably is, that window would not be listed. For a single match this makes no difference, but when stepping through shared keys the search would restart at 0 each time and could return to the same control forever. I therefore climb from the focused window through its parents until one of them is in the list, and stop at the dialog.

There is one more way to get stuck. The first target after the focus can be the focused control itself, for instance when a label wraps around to it while a radio button without WS_TABSTOP also has the key. In that case the next different target is the right choice. One always exists when the key is shared, so the function that decides about sharing can return the destination directly, and null stands for a key that is not shared.

The move itself goes through SetDialogFocus and not through SetFocus alone. That function calls UpdateDefault, so a push button reached by a shared key becomes the default and Enter then presses it. That gives the user the confirming step that is missing now. A check box or radio button only receives the focus, and its state does not change because no BM_CLICK is sent.

The caption test has a trap when it moves into a function of its own. Today a control without an access key is rejected before the comparison. If the function returns 0 for such a control and the caller only compares, a WM_CHAR with the value 0 would match every control without a key. So the caller still rejects 0 explicitly. The check for SS_NOPREFIX moves along together with the class check, because that style bit means something else on a button.

Both the modal loop in the dialog manager and the pump treat a TRUE from IsDialogMessageW as a finished message. That contract holds: the access key function returns true whenever at least one control matched, also when the focus merely moved, and false otherwise, so the beep for an unknown Alt combination stays. GetNextDlgTabItem gives the same results, since I only give its visible, enabled and WS_TABSTOP condition a name in order to use it for the label target as well.

Tests should pin down the Save and Send sequence, with no WM_COMMAND until Enter, and the wrap back to the first button. They should also cover a shared key on a check box that leaves the check mark alone, two labels in front of one field, two fields whose labels share a key with Alt pressed in each, and the hidden button next to a visible one. Finally, an unshared push button must still send its command to its own parent, and an unshared check box must still be clicked.

@@ -1,5 +1,7 @@
 // Keyboard navigation in dialogs: Tab and arrow-key movement, Enter and Escape, the
 // default push button, and access keys ("&x" in a caption; "&&" is a literal '&').
+// An access key that leads to one control acts on it. A key that several controls share only moves
+// the focus from one of them to the next, and the user then confirms with Enter or Space.
 #include <algorithm>
 
 #include "dialog/dialog_state.h"
@@ -16,6 +18,12 @@
 // style counts, not that of its parents.
 bool Usable(HWND h) {
     return (Style(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether the Tab key may stop at the control. The access key of a label looks for such a control
+// too.
+bool TakesTab(HWND h) {
+    return Usable(h) && (Style(h) & WS_TABSTOP);
 }
 
 // Asks the control which keys it wants. With a message the control can decide for that very key;
@@ -64,6 +72,20 @@
     int n = GetClassNameW(h, cls, 16);
     return ppdui::EqualsNoCase(std::u16string_view(cls, static_cast<std::size_t>(std::max(0, n))),
                                u"Static");
+}
+
+// The access key of a control, folded for comparison, or 0 if it has none. `code` is the control's
+// general answer to WM_GETDLGCODE.
+WCHAR ControlAccessKey(HWND c, LRESULT code) {
+    // Only buttons and labels have access keys. An '&' in the text of any other control, such as an
+    // edit field, is plain content.
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return 0;
+    // The class is checked as well because low style bits depend on it: the bit of SS_NOPREFIX
+    // means BS_BITMAP on a button, and a group box is a button.
+    if ((code & DLGC_STATIC) && (Style(c) & SS_NOPREFIX) && IsStaticClass(c)) return 0;
+    WCHAR ak = AccessKey(Text(c));
+    if (!ak) return 0;
+    return ppdui::FoldCase(ak);
 }
 
 bool IsPushButton(LRESULT code) {
@@ -113,58 +135,118 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// Finds the control with the access key, starting after the focus; a label or a
-// group box passes the focus to the next control that takes it.
-bool AccessKeyPressed(HWND dialog, WCHAR key) {
-    std::vector<HWND> all = DialogControls(dialog);
-    if (all.empty()) return false;
-    HWND focus = GetFocus();
-    auto start = std::find(all.begin(), all.end(), focus);
-    // If the focus is not in the list, the last index is taken, so that the search begins at
-    // control 0.
-    std::size_t from =
-        start == all.end() ? all.size() - 1 : static_cast<std::size_t>(start - all.begin());
+// A control whose caption has the access key that was pressed.
+struct AccessMatch {
+    HWND control;
+    LRESULT code;  // its general answer to WM_GETDLGCODE
+    // Where the key can put the focus: the control itself for a button, the next control that
+    // takes the focus for a label or a group box. Null if there is no such place, as for a hidden
+    // button.
+    HWND target;
+};
+
+// The index of the control that has the focus, or the size of the list if none has it. The focus
+// may be in an inner window of a control, which is not listed, so the parents are tried as well.
+std::size_t FocusIndex(HWND dialog, const std::vector<HWND>& all) {
+    for (HWND h = GetFocus(); h && h != dialog; h = GetParent(h)) {
+        auto it = std::find(all.begin(), all.end(), h);
+        if (it != all.end()) return static_cast<std::size_t>(it - all.begin());
+    }
+    return all.size();
+}
+
+// The control to which a label or a group box passes the focus: the next one in order that can
+// take it. Null if there is none.
+HWND LabelTarget(const std::vector<HWND>& all, std::size_t label) {
+    for (std::size_t j = 1; j < all.size(); ++j) {
+        HWND n = all[(label + j) % all.size()];
+        if (TakesTab(n) && !(Code(n) & DLGC_STATIC)) return n;
+    }
+    return nullptr;
+}
+
+// All controls with the access key, in the order in which the search meets them. It begins at the
+// control after `from`.
+std::vector<AccessMatch> AccessMatches(const std::vector<HWND>& all, std::size_t from, WCHAR key) {
+    std::vector<AccessMatch> out;
     WCHAR want = ppdui::FoldCase(key);
     // k runs up to the full size, so the focused control itself is tried last. With 5 controls and
     // the focus at 3 the order is 4, 0, 1, 2, 3.
     for (std::size_t k = 1; k <= all.size(); ++k) {
-        HWND c = all[(from + k) % all.size()];
+        std::size_t i = (from + k) % all.size();
+        HWND c = all[i];
         if (Style(c) & WS_DISABLED) continue;
         LRESULT code = Code(c);
-        bool isStatic = code & DLGC_STATIC;
-        if (!(code & DLGC_BUTTON) && !isStatic) continue;
-        // The class is checked as well because low style bits depend on it: the bit of SS_NOPREFIX
-        // means BS_BITMAP on a button, and a group box is a button.
-        if (isStatic && (Style(c) & SS_NOPREFIX) && IsStaticClass(c)) continue;
-        WCHAR ak = AccessKey(Text(c));
-        if (!ak || ppdui::FoldCase(ak) != want) continue;
-        if (isStatic) {
-            // The next control in order that can take the focus.
-            std::size_t i = (from + k) % all.size();
-            for (std::size_t j = 1; j < all.size(); ++j) {
-                HWND n = all[(i + j) % all.size()];
-                if (Usable(n) && (Style(n) & WS_TABSTOP) && !(Code(n) & DLGC_STATIC)) {
-                    SetDialogFocus(dialog, n);
-                    break;
-                }
-            }
-            // The key counts as used even if no control after the label could take the focus.
-            return true;
-        }
-        if (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON) {
-            // The button's own dialog is told, which for a page inside a property sheet
-            // is the page, not the sheet.
-            SendMessageW(GetParent(c), WM_COMMAND,
-                         MAKEWPARAM(static_cast<int>(GetWindowLongPtrW(c, GWLP_ID)), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(c));
-        } else {
-            // A check box or radio button is clicked so that it can change its own state, which a
-            // bare WM_COMMAND to the parent would not do.
-            SendMessageW(c, BM_CLICK, 0, 0);
-        }
+        WCHAR ak = ControlAccessKey(c, code);
+        // The test for 0 keeps a character of value 0 from matching controls without a key.
+        if (!ak || ak != want) continue;
+        HWND target = nullptr;
+        if (code & DLGC_STATIC)
+            target = LabelTarget(all, i);
+        else if (Usable(c))
+            target = c;
+        out.push_back({c, code, target});
+    }
+    return out;
+}
+
+// Where a shared access key moves the focus, or null if the key is not shared. Targets are compared
+// and not captions: two labels in front of the same field do not make a key shared.
+HWND NextShared(const std::vector<AccessMatch>& matches, HWND current) {
+    HWND first = nullptr;
+    for (const AccessMatch& m : matches) {
+        if (!m.target) continue;
+        if (!first)
+            first = m.target;
+        else if (m.target != first)
+            // The first target is passed over if it has the focus already, since the key would
+            // otherwise never get away from it.
+            return first == current ? m.target : first;
+    }
+    return nullptr;
+}
+
+// Does what the access key means for a single control.
+void ActOnMatch(HWND dialog, const AccessMatch& match) {
+    HWND c = match.control;
+    if (match.code & DLGC_STATIC) {
+        if (match.target) SetDialogFocus(dialog, match.target);
+    } else if (IsPushButton(match.code)) {
+        // The button's own dialog is told, which for a page inside a property sheet
+        // is the page, not the sheet.
+        SendMessageW(GetParent(c), WM_COMMAND,
+                     MAKEWPARAM(static_cast<int>(GetWindowLongPtrW(c, GWLP_ID)), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(c));
+    } else {
+        // A check box or radio button is clicked so that it can change its own state, which a
+        // bare WM_COMMAND to the parent would not do.
+        SendMessageW(c, BM_CLICK, 0, 0);
+    }
+}
+
+// Handles an access key, searching from the control after the focus. The result tells whether any
+// control has the key; it counts as used even if a label found no control to pass the focus to.
+bool AccessKeyPressed(HWND dialog, WCHAR key) {
+    std::vector<HWND> all = DialogControls(dialog);
+    if (all.empty()) return false;
+    std::size_t at = FocusIndex(dialog, all);
+    HWND current = at < all.size() ? all[at] : nullptr;
+    // If no control has the focus, the last index is taken, so that the search begins at
+    // control 0.
+    std::size_t from = current ? at : all.size() - 1;
+    std::vector<AccessMatch> matches = AccessMatches(all, from, key);
+    if (matches.empty()) return false;
+    if (HWND next = NextShared(matches, current)) {
+        // Nothing is pressed here, because the key does not say which of the controls is meant.
+        SetDialogFocus(dialog, next);
         return true;
     }
-    return false;
+    // A match without a target, such as a hidden button, gives way to one that has a target. If
+    // none has one, the first match is taken.
+    auto it = std::find_if(matches.begin(), matches.end(),
+                           [](const AccessMatch& m) { return m.target != nullptr; });
+    ActOnMatch(dialog, it == matches.end() ? matches.front() : *it);
+    return true;
 }
 
 }  // namespace
@@ -176,7 +258,8 @@
 }
 
 // EM_SETSEL goes only to controls that report DLGC_HASSETSEL; 0 to -1 selects everything. Calling
-// SetFocus alone would skip UpdateDefault and leave the default mark on the wrong button.
+// SetFocus alone would skip UpdateDefault and leave the default mark on the wrong button. A shared
+// access key depends on that step: the push button it reaches becomes the default one.
 void SetDialogFocus(HWND dialog, HWND control) {
     if (Code(control) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
     SetFocus(control);
@@ -201,7 +284,7 @@
     for (std::size_t k = 1; k <= n; ++k) {
         // Adding n before taking k away keeps the unsigned value from going below zero.
         HWND c = all[previous ? (at + n - k) % n : (at + k) % n];
-        if (Usable(c) && (Style(c) & WS_TABSTOP)) return c;
+        if (TakesTab(c)) return c;
     }
     return control;
 }
@@ -295,7 +378,8 @@
             break;
         }
         // With Alt held the control is not asked first, so access keys work even from an edit
-        // field, where plain characters are text.
+        // field, where plain characters are text. Two edit fields whose labels share a key can
+        // therefore be reached in turn by pressing the same combination again.
         case WM_SYSCHAR:
             if (AccessKeyPressed(dialog, static_cast<WCHAR>(msg->wParam))) return TRUE;
             MessageBeep(0);
